The promotion icon benchmarks sum up a whole run's frame times in one counter, max_frame_ms. From that number nobody can tell a single hitch from a run that stutters throughout, see what an ordinary frame costs, or find where in the run the slowest frame fell. Please have the benchmarks also report the typical frame time, the time that nearly all frames stay within, how many frames take longer than one 60 Hz frame, and the position of the slowest frame. max_frame_ms must keep its name and meaning so that earlier results stay comparable.

The loop in runIconFrames times each engine.step() with steady_clock, and then folds the result into one double, slowest, with std::max. After the loop that double becomes max_frame_ms, the only counter the function sets. Every other measurement is thrown away as soon as the next frame runs, so anything else one wants to know about the run cannot be recovered afterwards.

That matters because of what the file says it measures: the frame cost of an icon that downloads and decodes pictures and changes them every couple of seconds. Such work probably shows up as a few expensive frames among many cheap ones. A maximum answers only how bad the worst frame is. It does not say whether that frame is alone, and it is the statistic most easily spoiled by one unlucky preemption from the operating system. The mean time the benchmark library prints has the opposite flaw, because it spreads a hitch over all the cheap frames.

Take five frames of 0.2, 0.3, 20, 0.2 and 0.2 ms, and another run of 0.2, 0.3, 20, 0.2 and 18 ms. Today both report max_frame_ms as 20 and nothing more, although the second run hitches twice. With the new counters the first run gives a median of 0.2, one frame over budget and slowest frame 2. The second gives a median of 0.3, two frames over budget and slowest frame 2, counting frames from 0. In both, max_frame_ms remains 20.

To get there I keep all the samples in run order and compute the counters once the loop ends. Running totals would do for the over-budget count and for the position of the slowest frame, but a median and a 99th percentile need the distribution. One double per frame is a trivial amount of memory for a benchmark of this kind, so a histogram or a streaming estimate would add complexity and lose precision for no gain. A small class, IconFrameTimes, holds the samples and writes the counters, which leaves runIconFrames about as short as it is now.

The percentile uses the nearest-rank rule, so the reported value is always a frame that really occurred and not an interpolation between a cheap frame and a hitch. I compute the rank in integers as (n * percent + 99) / 100, which rounds up without relying on how 0.99 is represented in floating point. For a run of 1200 frames, the 99th percentile is rank 1188, so twelve frames rank above it. For the five-frame runs the rank is 5, which makes the 99th percentile equal to the maximum; that is correct for so few samples. Percentile 100 gives rank n, so max_frame_ms can come from the same function and still be the largest sample.

The budget is 1000.0 / 60 ms. The engine falls back to a fixed clock of 1/60 s when its configuration carries none, so this is the frame length the game is already built around. The comparison is strict: a frame of exactly the budget is not counted as late. The benchmark only reports the count and does not fail on it, because a threshold that fails a run would depend on the machine.

Recording must not disturb what is recorded. The vector reserves state.max_iterations entries before the loop starts, so push_back does not reallocate midway. I also store the sample after state.PauseTiming() instead of before it, which keeps the bookkeeping out of the library's own timing. The value of ms is already fixed by then, so the frame time itself is measured exactly as before. Copying and sorting happen after the last frame.

There are two edge cases. If two frames tie for slowest, std::max_element returns the first, so slowest_frame points at the earlier one. If no frame ran at all, percentile returns 0, which matches the initial value of slowest today, and the position is 0 as well. The comment at the top of the file says the counters give the slowest frame seen, which would become incomplete, so it has to describe the new names too. That is where someone reading the output will look for what slowest_frame counts from.

Frame times vary from machine to machine, so a test should not pin their values. What can be checked is the arithmetic on a fixed list of samples such as the two above: the median, the 99th percentile, the count over budget, the index of the slowest frame, and a maximum equal to the largest sample. When running the benchmarks, it is worth confirming that all five counters appear and that median_frame_ms is at most p99_frame_ms, which in turn is at most max_frame_ms.

@@ -1,11 +1,18 @@
 // Frame cost of the promotion icon while it works: icons of 512 x 512 pixels downloaded from a
 // local server and decoded, next icons every couple of seconds, and a server sending 100 MB.
-// Each iteration is one frame; the counters give the slowest frame seen (max_frame_ms).
+// Each iteration is one frame; the counters describe the times of the run's frames:
+//   median_frame_ms     an ordinary frame
+//   p99_frame_ms        99 of 100 frames take at most this long
+//   max_frame_ms        the slowest frame seen
+//   slowest_frame       which frame that was, counted from 0 (the first of equals)
+//   frames_over_budget  how many frames took longer than one frame at 60 Hz
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "../tests/fixtures/LocalHttpServer.h"
 #include "../tests/fixtures/TempDir.h"
@@ -30,6 +37,39 @@
   return testing::readFile(dir.path() / "i.png");
 }
 
+// The times of a run's frames, in the order the frames ran, and the counters made from them.
+class IconFrameTimes {
+ public:
+  // One frame of the engine's default clock (60 Hz); a longer one is a visible hitch.
+  static constexpr double kBudgetMs = 1000.0 / 60;
+
+  explicit IconFrameTimes(size_t expectedFrames) { ms_.reserve(expectedFrames); }
+
+  void add(double ms) { ms_.push_back(ms); }
+
+  void report(benchmark::State& state) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto slowest = std::max_element(ms_.begin(), ms_.end());
+    const auto overBudget = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kBudgetMs; });
+    state.counters["median_frame_ms"] = percentile(sorted, 50);
+    state.counters["p99_frame_ms"] = percentile(sorted, 99);
+    state.counters["max_frame_ms"] = percentile(sorted, 100);
+    state.counters["slowest_frame"] = static_cast<double>(slowest - ms_.begin());
+    state.counters["frames_over_budget"] = static_cast<double>(overBudget);
+  }
+
+ private:
+  // Nearest rank, so the answer is always the time of a real frame; 0 when there is none.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
 void runIconFrames(benchmark::State& state, testing::LocalHttpServer& server, std::vector<std::string> catalogue) {
   testing::TempDir data("hunter-bench-promo");
   WendamoAds::resetCatalogue();
@@ -44,17 +84,17 @@
   canvas.addComponent<Canvas>();
   buildPromoIcon(engine, canvas);
   engine.endBatch();
-  double slowest = 0;
+  IconFrameTimes frameTimes(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     engine.step();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-    slowest = std::max(slowest, ms);
     state.PauseTiming();
+    frameTimes.add(ms);
     std::this_thread::sleep_for(std::chrono::microseconds(200));  // let the other threads move
     state.ResumeTiming();
   }
-  state.counters["max_frame_ms"] = slowest;
+  frameTimes.report(state);
   WendamoAds::resetCatalogue();
 }
 
